Settle waits for the connect, the transfer, a waiting chunk and the progress window, but a wait that gives up with only one of the last two still there passes silently. It should fail and say what was unfinished, so that a stuck instance is noticed.

The busy lambda in Settle has four conditions: not connected, transferring, a chunk waiting, or a progress window open. The loop breaks after more than 30 seconds without a message, or after more than 5 minutes in total. Once the loop has ended, though, only IsConnected and IsTransferring are asserted. If HasWaitingChunk or IsProgressOpen is what kept the loop going, the break looks the same as a normal end, and the test goes on with an instance that has not settled.

Take an instance that is connected and not transferring, but whose progress window never closes. The present code leaves the loop after about 30 silent seconds, and both assertions hold, so Settle passes. With the new check, busy() is still true after the loop, and Settle fails with "connected: true, transferring: false, chunk waiting: false, progress window open: true". If the instance never connects, Settle fails before and after. The elapsed seconds and the age of the last message are still reported, now together with the other three states.

I assert on busy() itself instead of adding two more assertions, because the wait and the check then cannot drift apart. I also prefer calling it again after the loop to setting a flag at the break. The last Pump before the break may have finished the work, and that run deserves to pass. The assertion comes before RunFor(50), so the message describes the state in which the wait ended, not one that 50 ms of further pumping has changed. This also means that work finishing only within those 50 ms counts as a failure, which is right after a wait that gave up.

The two existing assertions stay after RunFor(50), because they catch a disconnect or a new transfer in that interval. They get messages of their own, since the timing text belongs to the wait. When all four conditions clear normally, busy() is false and Settle continues as it does now. Tests that settle properly should therefore be unaffected, and I see no need for a separate case for this helper.

@@ -69,6 +69,7 @@
     constexpr auto kQuiet = std::chrono::seconds(30);
     constexpr auto kLongest = std::chrono::minutes(5);
     Use();
+    // All that the wait is for; what is left of it when the wait ends is a failure.
     const auto busy = [&m] {
       return !m.IsConnected() || m.IsTransferring() || m.HasWaitingChunk() || m.Link()->IsProgressOpen();
     };
@@ -84,13 +85,17 @@
       }
       if (now - lastMessage > kQuiet || now - start > kLongest) break;
     }
-    loop.RunFor(50);
     using std::chrono::duration_cast;
     using std::chrono::seconds;
-    ASSERT_TRUE(m.IsConnected()) << "not connected after " << duration_cast<seconds>(Clock::now() - start).count()
-                                 << " s, the last message "
-                                 << duration_cast<seconds>(Clock::now() - lastMessage).count() << " s ago";
-    ASSERT_FALSE(m.IsTransferring());
+    const Clock::time_point end = Clock::now();
+    ASSERT_FALSE(busy()) << "gave up after " << duration_cast<seconds>(end - start).count()
+                         << " s, the last message " << duration_cast<seconds>(end - lastMessage).count()
+                         << " s ago; connected: " << m.IsConnected() << ", transferring: " << m.IsTransferring()
+                         << ", chunk waiting: " << m.HasWaitingChunk()
+                         << ", progress window open: " << m.Link()->IsProgressOpen();
+    loop.RunFor(50);
+    ASSERT_TRUE(m.IsConnected()) << "disconnected after the wait was over";
+    ASSERT_FALSE(m.IsTransferring()) << "transferring again after the wait was over";
   }
   // Messages of function fn (and dump kind, unless -1) the editor sent.
   size_t Sent(uint8_t fn, int kind = -1) {
